Setting PALUKSEN_WRITE_LAYOUT today rewrites the golden layout text of every window, whatever its value, so an intended change to one window can silently accept an accidental change in another. A layout mismatch also prints both whole texts, leaving the reader to hunt for the control that moved. I want the variable to accept a comma-separated list of window names, such as PalukF00,PalukF02, and rewrite only those. Empty or 1 should still rewrite every one, and a name matching no window should fail the test. Mismatches and rewrites should show just the lines that differ.

The layout test opens six windows, dumps each with layoutOf and compares the dump with a golden text named after the window's object name. Its only option is PALUKSEN_WRITE_LAYOUT, which is read with qEnvironmentVariableIsSet. That call asks whether the variable exists and ignores what it holds, so PALUKSEN_WRITE_LAYOUT=PalukF02 rewrites six files, and so does PALUKSEN_WRITE_LAYOUT=0.

That is awkward because the write happens just before the comparison, in the same pass through the loop. Once the variable is set, each window is compared with the text written from its own dump a moment earlier, so the test passes whatever the windows look like. If I change the CSV window on purpose and have nudged a control in another window by mistake, one run accepts both. Only a careful look at the changed golden files afterwards would catch the second.

The other half of the problem is how a mismatch reads. EXPECT_EQ on two QString values prints both of them, and the PrintTo helper in the test support writes a QString out in full between quotes. A dump has one line for the window and one for each control, so a control that moves by a few pixels is reported as two long blocks that differ in one number. The failure should name the control itself, and the same information is what someone needs after rewriting a golden text.

I give the variable's value a meaning. Unset still writes nothing, and an empty value or 1 still writes every text, because those are the natural ways to use it as a plain switch. Any other value is a list of window names separated by commas, with spaces around a name ignored. I considered keeping every unrecognised value as "write everything", but then a misspelt name would rewrite all six files, which is precisely the accident I want to rule out. The cost is that values such as yes or 0, which rewrite everything today, become unknown names and fail the test.

A small class, LayoutChoice, holds the parsed value. Its take function answers whether a given window's text is to be written and also removes that name from the list. Whatever remains after the loop was never matched by a window, so one expectation on the remainder reports misspelt names. I do not need a second table of valid names, which would have to be kept in step with the windows the loop creates. An unknown name does not stop valid names in the same list from being written; the test simply fails and says which name was left over.

I split the value without skipping empty parts. A value of a lone comma then leaves empty names behind and fails, instead of quietly writing nothing. A trailing comma after a good name fails for the same reason. That is strict, but it is a developer's switch, and a clear failure is cheaper than wondering why a file did not change.

For the report I compare the two texts as collections of lines. Each line of the dump removes one equal line from the golden text's list; what is left on either side is what differs. Removing one occurrence at a time matters, because two controls with identical lines must count as two. I then print each leftover golden line with a minus sign and, directly beneath it, the first leftover dump line with the same name and a plus sign. The name is the first word of every line, as the comment on layoutOf describes, so the old and new places of one control stand together.

A general sequence comparison would also work, but it is more code and gives a worse answer here. When several neighbouring controls move at once it tends to print all the old lines and then all the new ones. Matching by name fits a format in which each line describes one named control.

The collection view has one blind spot, namely order. Two texts can hold the same lines in a different sequence, and the test must still reject that, since today's comparison does. So the verdict stays with the comparison of the whole strings, and the list of differences only explains it. When no line is left over but the texts are unequal, the explanation is "the same lines in another order". Because I keep the empty part after the last line end, a missing final newline shows up as a leftover empty line and is not mislabelled as a reordering.

Take a golden text of "a 1\nb 2\nc 3\n" and a dump of "a 4\nb 2\nc 5\n". Under the present comparison the failure prints both texts complete, including the unchanged b line. With the new report it prints "- a 1", "+ a 4", "- c 3" and "+ c 5", each on its own line. On real dumps, where unchanged controls would be the majority, the saving is larger.

For the variable, take PALUKSEN_WRITE_LAYOUT=PalukF02, the name the program uses for the CSV window. Today all six golden texts are replaced and the test passes. With the new reading, only PalukF02.txt is written and the other five windows are still held to their existing texts, so an accidental shift in one of them fails the same run. With PalukF2 nothing is written, and the final expectation fails showing that name.

Rewriting should say what it changed, so writeLayout reads the earlier text before overwriting it and returns the differences, which the test prints to standard output. A window that has no golden text yet needs care: readFile expects the file to open, and today the write comes first, so a new window's text can be created this way. I therefore treat a missing file as empty text, and every line of the new dump is then reported with a plus sign. The file is still read back and compared after the write, so a text that does not survive the trip through UTF-8 is still caught.

The golden texts themselves must not change. I leave layoutOf's output format alone and add no new property to its lines, since any extra field would invalidate every stored file. A plain run without the variable makes the same pass or fail decision on the same strings as now.

The new code decides what gets written to the source tree, so it deserves cases of its own. I pin the report with small literal texts: equal, removed, added, changed, reordered, duplicated, missing the last line end, and compared with an empty text. A real widget with a label that moves from 10,10 to 10,30 ties the report to what layoutOf produces, without depending on the platform's font. The choice is checked for unset, empty, 1 and a list with a wrong name, and writing is checked in the test store's temporary folder, so these cases never touch the real golden files.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 namespace paluksen::test {
 namespace {
@@ -163,6 +165,34 @@
     QDir::setCurrent(startedIn); // the test data's paths are on that drive under Wine, and a temporary folder is not
 }
 
+// Which golden texts PALUKSEN_WRITE_LAYOUT asks to write anew: unset none, empty or "1" every window's,
+// anything else those of the windows it names, with commas between the names.
+class LayoutChoice {
+public:
+    static LayoutChoice fromEnvironment()
+    {
+        const char* variable = "PALUKSEN_WRITE_LAYOUT";
+        return qEnvironmentVariableIsSet(variable) ? LayoutChoice(qEnvironmentVariable(variable)) : LayoutChoice();
+    }
+    LayoutChoice() = default; // none
+    explicit LayoutChoice(const QString& value)
+        : every_(value.isEmpty() || value == u"1")
+    {
+        if (!every_)
+            for (const QString& name : value.split(u','))
+                names_ << name.trimmed();
+    }
+
+    // Whether this window's text is to be written; its name then counts as known.
+    bool take(const QString& window) { return names_.removeAll(window) > 0 || every_; }
+    // The names no window has answered to.
+    const QStringList& untaken() const { return names_; }
+
+private:
+    bool every_ = false;
+    QStringList names_;
+};
+
 // One line for the window and one for each of its controls: name, kind (of control), text, place and size in
 // pixels, shown or hidden, font, alignment of labels, tooltip. The program folder reads as <dir>,
 // and "\\" on Windows as "/".
@@ -194,24 +224,116 @@
     return dump;
 }
 
+// What differs between a golden text and a window's layout: "-" before a line only the golden text has,
+// "+" before one only the window has, the two lines of one control (its name stands first) together.
+// Empty only for equal texts.
+QString layoutDifferences(const QString& golden, const QString& dump)
+{
+    QStringList missing = golden.split(u'\n');
+    QStringList added;
+    for (const QString& line : dump.split(u'\n'))
+        if (!missing.removeOne(line))
+            added << line;
+    auto nameOf = [](const QString& line) { return line.section(u' ', 0, 0); };
+    QString told;
+    for (const QString& line : missing) {
+        told += u"- "_qs + line + u'\n';
+        const auto same = std::find_if(added.begin(), added.end(), [&](const QString& other) { return nameOf(other) == nameOf(line); });
+        if (same != added.end()) {
+            told += u"+ "_qs + *same + u'\n';
+            added.erase(same);
+        }
+    }
+    for (const QString& line : added)
+        told += u"+ "_qs + line + u'\n';
+    if (told.isEmpty() && golden != dump)
+        told = u"the same lines in another order\n"_qs;
+    return told;
+}
+
+// Writes a golden text anew and gives what that changes in it; a new window has no earlier one.
+QString writeLayout(const QString& path, const QString& dump)
+{
+    const QString earlier = QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString();
+    writeFile(path, dump.toUtf8());
+    return layoutDifferences(earlier, dump);
+}
+
 using LayoutTest = WindowTest;
 
-// Every window as it opens, compared whole with its golden text (tests/gui/layout/).
+// Every window as it opens, compared whole with its golden text (tests/gui/layout/); a failure shows the
+// lines that differ. PALUKSEN_WRITE_LAYOUT=PalukF00,PalukF02 writes the texts of those windows anew and
+// shows what changed in them, for review; the others are still held to theirs.
 TEST_F(LayoutTest, EveryWindowOpensAsItsGoldenText)
 {
+    LayoutChoice choice = LayoutChoice::fromEnvironment();
     context_.paths = ProgramPaths::portable(u"/home/user/paluksen"_qs, u"paluksen"_qs); // a status wraps a path by its length: a temporary one varies
     for (QWidget* opened : {static_cast<QWidget*>(new MainMenu(context_)), static_cast<QWidget*>(new ImportWindow(context_)),
                             static_cast<QWidget*>(new CsvWindow(context_)), static_cast<QWidget*>(new VcardWindow(context_)), static_cast<QWidget*>(new AddressBookWindow(context_, kEdMaxWindow)),
                             static_cast<QWidget*>(new AddressBookWindow(context_, kTuruKameWindow))}) {
         std::unique_ptr<QWidget> window(opened);
         window->show();
-        const QString golden = QStringLiteral(PALUKSEN_TEST_DATA "/gui/layout/%1.txt").arg(window->objectName());
+        const QString name = window->objectName();
+        const QString golden = QStringLiteral(PALUKSEN_TEST_DATA "/gui/layout/%1.txt").arg(name);
         const QString dump = layoutOf(*window, context_.paths.dir);
-        if (qEnvironmentVariableIsSet("PALUKSEN_WRITE_LAYOUT")) // to write a golden text anew, for review
-            writeFile(golden, dump.toUtf8());
-        EXPECT_EQ(dump, QString::fromUtf8(readFile(golden))) << window->objectName().toStdString();
+        if (choice.take(name))
+            std::cout << golden.toStdString() << " written anew:\n" << writeLayout(golden, dump).toStdString();
+        const QString expected = QString::fromUtf8(readFile(golden));
+        EXPECT_TRUE(dump == expected) << name.toStdString() << " differs from its golden text:\n"
+                                      << layoutDifferences(expected, dump).toStdString();
         window->close();
     }
+    EXPECT_EQ(choice.untaken(), QStringList()) << "PALUKSEN_WRITE_LAYOUT names what is no window here";
+}
+
+TEST_F(LayoutTest, DifferencesShowOnlyTheLinesThatDiffer)
+{
+    const std::tuple<QString, QString, QString> cases[] = {
+        // golden text, window, told
+        {u"a 1\nb 2\n"_qs, u"a 1\nb 2\n"_qs, QString()},
+        {u"a 1\nb 2\n"_qs, u"a 1\n"_qs, u"- b 2\n"_qs},
+        {u"a 1\n"_qs, u"a 1\nb 2\n"_qs, u"+ b 2\n"_qs},
+        {u"a 1\nb 2\nc 3\n"_qs, u"a 4\nb 2\nc 5\n"_qs, u"- a 1\n+ a 4\n- c 3\n+ c 5\n"_qs},
+        {u"a 1\nb 2\n"_qs, u"b 2\na 1\n"_qs, u"the same lines in another order\n"_qs},
+        {u"a 1\na 1\n"_qs, u"a 1\n"_qs, u"- a 1\n"_qs}, // alike, yet two controls
+        {u"a 1\n"_qs, u"a 1"_qs, u"- \n"_qs},           // the last line end
+        {QString(), u"a 1\n"_qs, u"+ a 1\n"_qs},
+    };
+    for (const auto& [golden, dump, told] : cases)
+        EXPECT_EQ(layoutDifferences(golden, dump), told);
+
+    QWidget window; // and a real one, whose label moves
+    window.setObjectName(u"Window"_qs);
+    auto* label = new QLabel(u"状況"_qs, &window);
+    label->setObjectName(u"Label"_qs);
+    label->setGeometry(10, 10, 80, 20);
+    (new QPushButton(u"実行"_qs, &window))->setObjectName(u"Run"_qs);
+    const QString before = layoutOf(window, context_.paths.dir);
+    label->move(10, 30);
+    const QString after = layoutOf(window, context_.paths.dir);
+    const QString from = before.section(u'\n', 1, 1), to = after.section(u'\n', 1, 1);
+    EXPECT_TRUE(from.contains(u"10,10 80x20"_qs) && to.contains(u"10,30 80x20"_qs));
+    EXPECT_EQ(layoutDifferences(before, after), u"- "_qs + from + u"\n+ "_qs + to + u'\n');
+}
+
+TEST_F(LayoutTest, OnlyTheTextsAskedForAreWrittenAnew)
+{
+    EXPECT_FALSE(LayoutChoice().take(u"PalukF00"_qs));
+    for (const QString& value : {QString(), u"1"_qs}) {
+        LayoutChoice every(value);
+        EXPECT_TRUE(every.take(u"PalukF00"_qs) && every.take(u"PalukF02"_qs));
+        EXPECT_EQ(every.untaken(), QStringList());
+    }
+    LayoutChoice named(u"PalukF02, PalukF00,PalukF2"_qs);
+    EXPECT_TRUE(named.take(u"PalukF00"_qs) && named.take(u"PalukF02"_qs));
+    EXPECT_FALSE(named.take(u"PalukF01"_qs));
+    EXPECT_EQ(named.untaken(), QStringList{u"PalukF2"_qs}); // a slip is told, not passed over
+
+    const QString golden = QDir(store_.dir()).filePath(u"layout.txt"_qs);
+    EXPECT_EQ(writeLayout(golden, u"a 1\nb 2\n"_qs), u"+ a 1\n+ b 2\n"_qs); // a new window's
+    EXPECT_EQ(writeLayout(golden, u"a 1\nb 3\n"_qs), u"- b 2\n+ b 3\n"_qs);
+    EXPECT_EQ(readFile(golden), QByteArray("a 1\nb 3\n"));
+    EXPECT_EQ(writeLayout(golden, u"a 1\nb 3\n"_qs), QString());
 }
 
 } // namespace
